Each time the scanned-directories trace is opened, the previous scan's list is overwritten, so two scans cannot be compared unless someone copies the file in between. Please add an optional setting, `trace_scanned_dirs_keep`, giving the number of earlier traces to keep, from 1 to 99, beside the current one. They should be named like the trace file with `.1` for the latest, `.2` for the one before, and so on. If the setting is unset, 0 or invalid, everything stays as it is today. If an earlier trace cannot be kept, the new trace must still be written and should say why.

The trace is opened with `os::openFile(widePath.get(), "w")`, and the only thing that happens between the path check and that call is `errno = 0`. Mode `"w"` starts the file afresh, so whatever the last scan listed is gone as soon as the next one opens its trace. That matters most when someone wants to know why today's scan visited different directories from yesterday's, because the older list is exactly what they no longer have.

The remedy belongs right before that open. At that point the full wide path is known and has been checked for a failed conversion, and nothing has been truncated yet. An already open stream in the slot is closed at the start of `open`, so the module no longer holds the old file through that slot when it is renamed, which matters on Windows. A run that returns early with `EILSEQ` never reaches the renaming and so disturbs no existing file.

I considered opening the file in append mode instead. That would keep the history in a single file, but the file would grow without limit, the header would be repeated in the middle, and `openFile` refuses a planted link in mode `"a"` where `"w"` replaces it. Numbered files keep each trace in the shape it has now and leave the open call untouched. A time stamp in the file name would also avoid overwriting, but then old files would have to be found and counted by listing the directory, whereas fixed numbers need only a few path checks.

The setting has to be opt-in, because the trace directory is shared with the host's other trace files and extra files should not appear there unasked. `QuilCfg::getKey` gives an empty string for a key that is not configured, and an empty string must therefore mean that no earlier trace is kept. With a count of 0 the new helper returns before it looks at the disk, so the default path does one configuration lookup more than today and nothing else.

The value needs the same strict reading as the nesting limit: decimal digits only, with an upper bound, and anything else giving the default. `parseNestingLimit` already has that loop, but with its own limit and default built in. I move the loop into a file-local `parseDigits` that takes both as parameters, and `parseNestingLimit` calls it with `kMaxNestingLimit` and `kDefaultNestingLimit`. For the nesting limit the results do not change: `"12"` still gives 12, and `"100000"` still gives 4, because the value exceeds 99999 at the last digit. For the new key, `"3"` gives 3, while `"100"`, `"-1"` and `"3 "` all give 0.

Take a directory that holds the current trace A, with B as `.1` and C as `.2`, and a setting of 2. Under the present lines the open truncates A, and B and C would never have been created in the first place. Under the new lines `last` starts at 1 and moves to 2 because `.1` is a plain file. B is then moved onto `.2` and replaces C, A is moved to `.1`, and the open creates a fresh file. The result is the new trace plus the two latest earlier ones, in order.

The shift goes only as far as the first free number. If the setting is 5 and only `.1` exists, the loop stops at 2, so two moves are made and the numbers above are not touched. This also means that a gap in the sequence is filled before any older trace is pushed out. The moves run from the highest number down, so no file except the oldest, when all numbers are taken, is overwritten before it has itself been moved on, provided the moves succeed.

If there is no current trace, nothing should shift. That happens on the first scan, and also when a previous open failed after its renaming was done. Without the check, the open after such a failure could push a good trace off the end while adding nothing. `os::isPlainFile` answers this without opening the file, and it also says false for a link. A link at the trace's name is therefore left for `openFile` to replace, as happens today.

A move can fail, for example because a directory stands at one of the numbered names or because another program holds the file on Windows. I do not want that to cost the user the new trace, so `open` carries on and its return value still describes only the open itself. The loop also continues after a failure. Stopping there would leave the current trace to be truncated, and of all the earlier lists that is the most useful one. The price is that the next move may replace the trace that could not be moved on.

Losing a trace silently would be a poor result for a setting whose purpose is to keep it. The helper therefore returns the first error it met, read from `os::lastError()` directly after the failed move, and `open` writes one line with `os::errorText` below the header. That line can appear only when the setting is on and a move has failed, so anything that reads the file today finds the same content. The renaming comes before `errno = 0`, which means that a stray `errno` value from a move cannot be taken for the reason of a failed open.

Two limits are worth knowing. Lowering the setting later does not delete files with higher numbers; they simply stop being updated, and I prefer that to deleting files on the strength of a configuration change. The count is also per open, so if the cache object opens its trace more than once during a scan, each open uses up a number. It probably opens once per scan, but that still has to be checked.

A test should pin down that with the key unset a second open leaves no `.1` file. With the key set to 2, four opens with distinct lines should leave the last three traces in order and no `.3`. A further case should put a directory at `.1`, and expect `open` to return 0 and the note to stand below the header. The values `"0"`, `"100"` and `"x"` should behave as unset, and the existing nesting-limit checks should pass without modification.

@@ -1,4 +1,5 @@
-// The scanned-directories trace file.
+// The scanned-directories trace file, and the traces of earlier scans that are kept beside it
+// when trace_scanned_dirs_keep asks for them.
 
 #include "cache/scantrace.h"
 
@@ -10,6 +11,57 @@
 #include "QuilCfg.h"
 #include "base/narrowtext.h"
 #include "os.h"
+
+namespace {
+
+constexpr int kMaxKeptTraces = 99;
+
+// The rule for numbers in the configuration: decimal digits only, at most `limit`; anything
+// else gives `fallback`.
+int parseDigits(const char* text, int limit, int fallback) {
+    if (text == nullptr || text[0] == '\0') return fallback;
+    long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return fallback;
+        value = value * 10 + (*p - '0');
+        if (value > limit) return fallback;
+    }
+    return int(value);
+}
+
+// trace_scanned_dirs_keep: how many earlier traces stay beside the current one. None when it
+// is unset or not a number up to kMaxKeptTraces.
+int keptTraceCount() {
+    String value = QuilCfg::getKey("trace_scanned_dirs_keep");
+    return parseDigits(value, kMaxKeptTraces, 0);
+}
+
+// Number 0 is the current trace, 1 the latest earlier one ("<path>.1"), and so on.
+std::wstring tracePath(const std::wstring& path, int number) {
+    return number == 0 ? path : path + L"." + std::to_wstring(number);
+}
+
+// Moves the current trace to number 1 and the earlier ones up by one, as far as the first free
+// number; when all are taken the oldest is replaced. Without a current trace nothing moves.
+// Returns the first error of a move, or kErrorSuccess.
+uint32_t keepEarlierTraces(const std::wstring& path) {
+    const int keep = keptTraceCount();
+    if (keep == 0 || !os::isPlainFile(path.c_str())) return os::kErrorSuccess;
+    int last = 1;
+    while (last < keep && os::isPlainFile(tracePath(path, last).c_str())) ++last;
+    uint32_t firstError = os::kErrorSuccess;
+    // Goes on after a failure: the newer a trace is, the more it is worth keeping.
+    for (int number = last; number > 0; --number) {
+        const std::wstring from = tracePath(path, number - 1);
+        const std::wstring to = tracePath(path, number);
+        if (os::moveFile(from.c_str(), to.c_str())) continue;
+        const uint32_t error = os::lastError();
+        if (firstError == os::kErrorSuccess) firstError = error;
+    }
+    return firstError;
+}
+
+}  // namespace
 
 int ScanTrace::open(FILE** stream) {
     if (stream == nullptr) return EINVAL;
@@ -29,6 +81,8 @@
         errno = EILSEQ;
         return EILSEQ;
     }
+    // Before the open, which truncates. A failure here does not stop the new trace.
+    const uint32_t keepError = keepEarlierTraces(widePath.get());
     errno = 0;
     FILE* file = os::openFile(widePath.get(), "w");
     if (file == nullptr) {
@@ -36,6 +90,11 @@
         return error != 0 ? error : -1;
     }
     std::fputs(kHeader, file);
+    if (keepError != os::kErrorSuccess) {
+        const std::string note =
+            "An earlier trace could not be kept: " + os::errorText(keepError);
+        writeLine(file, note.c_str());
+    }
     *stream = file;
     return 0;
 }
@@ -106,12 +165,5 @@
 }
 
 int ScanTrace::parseNestingLimit(const char* text) {
-    if (text == nullptr || text[0] == '\0') return kDefaultNestingLimit;
-    long value = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return kDefaultNestingLimit;
-        value = value * 10 + (*p - '0');
-        if (value > kMaxNestingLimit) return kDefaultNestingLimit;
-    }
-    return int(value);
+    return parseDigits(text, kMaxNestingLimit, kDefaultNestingLimit);
 }
